When a file fails during a batch conversion, the reason handed to whoever shows the job is often too vague to act on. It does not say whether rotation, resizing, sharpening, the watermark or encoding failed, which animation frame was involved, or which output path could not be written. A failed colour-depth change gives no specific reason.

For these failures, the reason should name the step, with the relevant sizes, frame number or output path, and keep the engine's own explanation. The preview's error text should gain the same conversion detail. The job log's fixed wording must stay as it is.

The job reports a failure in two forms: a fixed line in the log, and a free-form reason passed to `observer.Cause`. The fixed line is coarse by design, so the reason is the place where a user or maintainer should learn what happened. At present that reason is mostly whatever `LastError()` or `Error()` returned, copied into `p.detail` without any context. The job knows which step it was running, at what size and on which frame, but it drops that knowledge on the way out.

`Transform` shows the problem most clearly. It rotates, resamples, sharpens and draws a watermark, and nearly all of its failures end in a bare `return false`. The caller then copies `image.LastError()`, so a message about memory or dimensions could belong to any of those operations. The one exception is the text measurement, which calls `image.Fail(why)`, but even there nothing says that the watermark was being measured.

Two failures are worse, because they set no reason at all. When `IncreaseBpp(24)` fails before JPEG encoding, or `DecreaseBpp(8, true)` fails before GIF encoding, the code sets `encodeFailed` and returns without touching `p.detail`. The observer then probably receives a generic fallback, although the header of `Image` says that `LastError()` tells why an operation failed.

I want one small helper, `AtStep`, that puts a step name before a reason. If the engine left the reason empty, the helper writes "失败" in its place, so the step is still named. A second helper, `SizeText`, formats a width and height. I considered a separate step field or an enum in `Prepared`, but every consumer would then have to combine it with `detail`. A plain string already reaches `Cause`, and `PreviewPicture` is documented as converting exactly as the job does, so its error text probably gains the same context without further work.

Inside `Transform`, the existing `image.Fail(why)` call suggests the right route. `Fail` stores a message and returns false, so a local lambda can wrap the current `LastError()` with the step and store it back. The signature of `Transform` stays the same, and its callers still read `LastError()`. `AtStep` builds a new string before `Fail` replaces the stored one, so reading and overwriting the same error is safe.

Sizes deserve a place in the resize message because the target is computed, not typed in by the user. Take a 2000x2 picture with a fixed width of 800: the height truncates to 0, and `Resample(800, 0, 0)` is probably refused. Under the present lines the reason is only the engine's sentence. Under the new lines it begins with "缩放 2000x2 到 800x0: ", which makes the cause obvious. The branch that brings a reduced picture back to its stored size gets its own wording, since no shrinking was requested there. The encoding message carries the picture's size too, because a size that suits one format may be too large for another.

For animations, the frame number matters as much as the step. Suppose the loop handles 12 frames and sharpening fails on the third. Today `p.detail` holds only the engine's reason. With the change it reads "第 3/12 帧: 锐化: " followed by that reason, because the frame prefix goes in front of the text `Transform` has already prepared. I count from 1 for the reader, although `k` starts at 0. The total is `frames`, the number actually processed, which is capped by `kMaxAnimationFrames`, so it can be lower than the count stored in the file. `Begin` and `End` concern the whole animation, so their messages name that phase instead of a frame.

Write failures need the output path. `Cause` receives the source path and `why`, but the output may sit in another folder or carry a name chosen after a clash. For a source "/in/a.jpg" that was to become "/out/a_001.jpg", nothing in the present call mentions the second path explicitly. The new reason starts with "写入 \"/out/a_001.jpg\": ". Converted files and plain copies have separate write branches, and both need this, otherwise the same disk problem would read differently depending on the settings.

What must not move is the log. The header states that a failed file's log line keeps the fixed words, so I leave the `log(...)` calls, the error counting and the order of calls alone. The abandoned-write branches also stay as they are, because stopping on request is not a failure that needs explaining. Only the text given as the reason changes, and the engine's wording survives at its end whenever there is one.

A test should use an observer that records `Cause`. A resize whose computed height is 0 should give a reason containing both sizes, provided that the engine refuses such a target, which has to be checked. A write into an unusable output folder should give a reason containing the output path, once for a conversion and once for a plain copy. Both tests should also compare the log with its present fixed text. The assertions should look for the step and the values within the reason, not for the engine's exact sentence, which belongs to the engine.

@@ -117,6 +117,15 @@
   std::vector<uint8_t> bytes;  // the encoded output, or the source for a plain copy
   std::string detail;          // why it failed (not logged; the Part's words are)
 };
+
+// The reason of a failure with the step it happened in put before it: "锐化" and "内存不足" give
+// "锐化: 内存不足". A call that left no reason still gets its step named.
+std::string AtStep(const std::string& step, const std::string& why) {
+  return step + ": " + (why.empty() ? std::string("失败") : why);
+}
+
+// A size as the reasons show it, such as "800x600".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 class Converter {
  public:
@@ -195,6 +204,7 @@
     if (p.targetFormat == pxedit::kFormatJpg) {
       if (image.IsIndexed() && !image.IsGrayScale() && !image.IncreaseBpp(24)) {
         p.encodeFailed = true;
+        p.detail = AtStep("转换为 24 位颜色", image.LastError());
         return;
       }
       image.SetJpegQuality(watermarked ? 95 : s_.jpegQuality);
@@ -202,12 +212,14 @@
       // A GIF target needs palette pixels, so true-colour pictures are reduced to 8 bits first.
       if (!image.IsIndexed() && !image.DecreaseBpp(8, true)) {
         p.encodeFailed = true;
+        p.detail = AtStep("转换为 8 位颜色", image.LastError());
         return;
       }
     }
     if (!image.Encode(p.bytes, p.targetFormat)) {
       p.encodeFailed = true;
-      p.detail = image.LastError();
+      // The size is named because a format may refuse a picture for its sides alone.
+      p.detail = AtStep("编码 " + SizeText(image.Width(), image.Height()) + " 图像", image.LastError());
     }
   }
 
@@ -217,11 +229,13 @@
     // Rotation runs first so the resize acts on the final orientation. The watermark runs last so
     // its text keeps its pixel size and sits in the final corner.
     const int ops = s_.operations;
+    // Puts the failing step before the engine's reason; the callers read both from LastError.
+    auto failAt = [&image](const std::string& step) { return image.Fail(AtStep(step, image.LastError())); };
     if (ops & kRotate) {
       const bool ok = s_.rotateType == kRotateLeft    ? image.RotateLeft()
                       : s_.rotateType == kRotateRight ? image.RotateRight()
                                                       : image.Rotate180();
-      if (!ok) return false;
+      if (!ok) return failAt("旋转");
     }
     if (ops & kResize) {
       // The sizes follow from the stored picture, even when it was decoded smaller.
@@ -238,12 +252,13 @@
       // computed size.
       const bool apply = !keepSmall || !s_.dontEnlarge || (w < w0 && h < h0);
       if (apply) {
-        if (!image.Resample(w, h, 0)) return false;
+        // Both sizes are named: the target is computed, and a side of it may have come out as 0.
+        if (!image.Resample(w, h, 0)) return failAt("缩放 " + SizeText(w0, h0) + " 到 " + SizeText(w, h));
       } else if (image.Width() != w0 || image.Height() != h0) {
-        if (!image.Resample(w0, h0, 0)) return false;
+        if (!image.Resample(w0, h0, 0)) return failAt("恢复原尺寸 " + SizeText(w0, h0));
       }
       // Sharpening is applied only as part of a resize.
-      if (s_.sharpen && !image.Filter(kSharpenKernel, 3, kSharpenDivisor, 0)) return false;
+      if (s_.sharpen && !image.Filter(kSharpenKernel, 3, kSharpenDivisor, 0)) return failAt("锐化");
     }
     if ((ops & kWatermark) && !s_.watermark.text.empty()) {
       int tw = 0, th = 0;
@@ -251,8 +266,10 @@
       // A font that cannot be measured fails the picture with the measuring error. The text's x is
       // the width minus the text width minus 10, and its y is the height minus 10. Empty text
       // skips the watermark, so such a JPEG keeps the chosen quality.
-      if (!pxedit::Image::MeasureString(s_.watermark, &tw, &th, &why)) return image.Fail(why);
-      if (!image.DrawString(image.Width() - tw - 10, image.Height() - 10, s_.watermark)) return false;
+      if (!pxedit::Image::MeasureString(s_.watermark, &tw, &th, &why))
+        return image.Fail(AtStep("测量水印文字", why));
+      if (!image.DrawString(image.Width() - tw - 10, image.Height() - 10, s_.watermark))
+        return failAt("绘制水印");
       *watermarked = true;
     }
     return true;
@@ -265,11 +282,15 @@
     pxedit::GifWriter writer;
     int firstBpp = 0;
     bool differ = false;
+    // Names the frame, counted from 1, among the frames converted: "第 3/12 帧: ...".
+    auto atFrame = [frames](int k, const std::string& why) {
+      return AtStep("第 " + std::to_string(k + 1) + "/" + std::to_string(frames) + " 帧", why);
+    };
     for (int k = 0; k < frames; ++k) {
       pxedit::Image frame;
       if (!reader.Next(frame)) {
         p.frameLoadFailed = true;
-        p.detail = reader.Error();
+        p.detail = atFrame(k, reader.Error());
         return;
       }
       // Delay and transparent colour are read before Transform and set again after it, so the
@@ -284,7 +305,7 @@
       bool watermarked = false;
       if (!Transform(frame, &watermarked, false)) {
         p.transformFailed = true;
-        p.detail = frame.LastError();
+        p.detail = atFrame(k, frame.LastError());
         return;
       }
       frame.SetFrameDelay(delay);
@@ -293,12 +314,12 @@
       // size after resizing.
       if (k == 0 && !writer.Begin(&p.bytes, frame.Width(), frame.Height(), info)) {
         p.encodeFailed = true;
-        p.detail = writer.Error();
+        p.detail = AtStep("建立 " + SizeText(frame.Width(), frame.Height()) + " 动画", writer.Error());
         return;
       }
       if (!writer.Add(frame, info.disposal, differ)) {
         p.encodeFailed = true;
-        p.detail = writer.Error();
+        p.detail = atFrame(k, AtStep("编码", writer.Error()));
         return;
       }
       // One extra status step per frame written.
@@ -306,7 +327,7 @@
     }
     if (!writer.End()) {
       p.encodeFailed = true;
-      p.detail = writer.Error();
+      p.detail = AtStep("完成动画", writer.Error());
     }
   }
 
@@ -611,7 +632,8 @@
           break;
         } else {
           log(std::string("  错误: 保存文件错误!") + kCrLf);
-          observer.Cause(source, why);
+          // The output may have another folder or a name settled after a clash, so it is named.
+          observer.Cause(source, AtStep("写入 \"" + output + "\"", why));
           ++result.errors;
         }
       }
@@ -624,7 +646,7 @@
         break;
       } else {
         log(std::string("  错误: 保存文件错误!") + kCrLf);
-        observer.Cause(source, why);
+        observer.Cause(source, AtStep("写入 \"" + output + "\"", why));
         ++result.errors;
       }
     }
